The new-game tests check less than they claim. A game's recording must play again to its end line, yet only the second game's is replayed, while the first game's is merely compared for being different. The best scores a replay saves are not compared with the game's either. The test of the marks over the windows also starts its game twice, which a real run does not do. Each game in these two tests should be started once, and its recording should be shown to replay to the same end, so that a broken first or muted game cannot pass unnoticed.

I start with the marks test, because its fault is plain. It calls `g->game.start()` and pumps the back end, checks the keys line on the title, and then calls `start_after(*g, 50)`. That helper begins with `g.game.start()` and `g.recorder.start()` itself, so this one game is started twice. The other user of the helper passes a fresh game and gets a single start.

The cause is that `start_after` does two jobs. It puts the title up, and it presses Start after a given wait. A test that wants to look at the title between those two steps has no way to ask for the second job alone, so it does the first by hand and then repeats it through the helper.

The second start is not harmless in principle. `Assembly::start()` checks the picture files and loads the play field, whose load handler shows the title window. It probably runs that handler again, so the best score is read again and timers may be set again. A test that says the game never sees the marks should stand on a game brought up as the program brings one up.

The second weakness is in the test of two games. It finishes the first game's recording into `first_recording`, but the only later use of that string is `EXPECT_NE(first_recording, second_recording)`. If the first recording came back empty, or cut off in the middle, it would still differ from the second and the check would pass. The second recording is the only one that is parsed and replayed.

The third weakness is in what the replay comparison looks at. Both the replayed dump and the end line are cut at `,"sounds":`. The cut is needed, since the replay's dump is given an empty `CommandLog` while the real end line lists the commands of the last moment. However, the saved best scores and the ended flag are probably printed after the sounds, because `write_dump` takes them in that order, and then a difference in either would be lost.

I split the helper first. `put_up_title` starts the game and the recorder and pumps once. `press_start` moves the wall clock on, clicks Start and returns the state. `start_after` stays as the two in a row, so the two-game test keeps its calls as they are. The marks test calls `put_up_title`, looks at the overlay, and then calls `press_start` with 50.

I could instead drop only the first `g->game.start()` from the marks test and let `start_after` do everything. That would lose the check of the keys on the title, because by the time the helper returns Start has been pressed. Guarding the helper with a flag for a game already started would hide the mistake rather than remove it. Two small steps with clear names are better.

For the replay I move the existing steps out of the test body into a fixture method, `expect_plays_again`. It takes the recording, the game it came from and the time at which Start was pressed. It builds a fresh `tk::Application` and `app::Assembly` with the quiet sound device and the picture check, as the test does now, and feeds the lines through `app::give_input`. Copying that block for the first game would be shorter to write, but two copies would soon drift apart.

Both dumps now go through one function. The `state` overload that takes the time, the assembly, the saved scores and the ended flag serves the live game and the replay alike, and `up_to_sounds` makes the same cut on the end line. The end line is found with `app::end_label` instead of a literal and a hand-counted 6, and only after `rec->end` has been asserted, so the search has something to find.

What the cut drops is checked directly. The method compares `noted.writes` with `g.best.writes`, the values saved in the replay and in the game, and it expects `app.ended()` in the replay. I prefer this to cutting the sounds out of the middle of the JSON text, which would need a small parser in the test and would rest on the order of the fields. I also check `rec->failure()`, because a recording that stops reading makes `peek()` return null, and the loop would then end quietly.

Take a first recording that is an empty string. Under the present lines `first_recording` is `""`, the second is a full script, the two differ, and nothing else looks at the first. Under the new lines `Recording::from_text("")` has nothing to play, so the assertion on `rec` fails with its reason under the trace "the first game". For a good recording the first line's time is 1234, the same as for the second game, since each game's clock starts at 0.

Take the marks test next. At present `game.start()` runs twice before Start is pressed. With the split it runs once, and the wall clock moves 50 ms before the click. The test then turns the sound off and on and moves only the wall clock, with no pump, so the play field closes with the game clock still at 50. The recording's first input therefore stands at 50, and the replay, which knows nothing of the M key, must reach the same end state.

That last replay is worth having, as it tests the claim in the test's name more strongly than comparing `state(*g)` before and after one key press. If muting or an overlay changed the model, the recorded inputs alone would no longer lead to the recorded end. I keep the existing comparison as well, because it points at the key press directly.

A few details need care. The replay runs while the recorded game still exists, so that its `best.writes` can be read. This is how the second game is already handled, and the replay's application has no back end, so it does not touch the windows. Failed assertions inside the method return only from the method, which is why the two-game test names the game with `SCOPED_TRACE`. I also pin the result of `recorder.finish()` to the one sink name, "game", so that a recording that was not kept is reported there and not only as a parse error later.

@@ -39,15 +39,19 @@
 
 app::AssetDirs dirs() { return app::asset_dirs(std::filesystem::path(TARVIK_PICTURES_DIR).parent_path()); }
 
+// A dump line up to its sounds: a replay's are not gathered, so they are never compared.
+std::string up_to_sounds(const std::string& dump) { return dump.substr(0, dump.find(",\"sounds\":")); }
+
 // The state of a game as the driver's dump prints it, up to its sounds.
-std::string state(app::WindowedGame& g)
+std::string state(std::int64_t t, app::Assembly& game, const std::vector<std::string>& writes, bool ended)
 {
     std::string s;
     app::OutputBuffer out(s);
-    app::write_dump(out, g.app.now(), g.game, app::CommandLog{}, g.best.writes, g.app.ended());
+    app::write_dump(out, t, game, app::CommandLog{}, writes, ended);
     out.flush();
-    return s.substr(0, s.find(",\"sounds\":"));
-}
+    return up_to_sounds(s);
+}
+std::string state(app::WindowedGame& g) { return state(g.app.now(), g.game, g.best.writes, g.app.ended()); }
 
 class NewGame : public ::testing::Test {
 protected:
@@ -73,12 +77,22 @@
         }));
         return std::make_unique<app::WindowedGame>(desktop, std::move(sinks), std::nullopt);
     }
-    // The title put up, then `after` ms on, Start pressed as a click; the state right after.
-    std::string start_after(app::WindowedGame& g, std::uint64_t after)
+    // The game started and its title put up: once for a game, as the program does it.
+    void put_up_title(app::WindowedGame& g)
     {
         g.game.start();
         g.recorder.start();
         backend.pump();
+    }
+    // The title put up, then Start pressed `after` ms on; the state right after.
+    std::string start_after(app::WindowedGame& g, std::uint64_t after)
+    {
+        put_up_title(g);
+        return press_start(g, after);
+    }
+    // With the title up: `after` ms on, Start pressed as a click; the state right after.
+    std::string press_start(app::WindowedGame& g, std::uint64_t after)
+    {
         wall += after;
         backend.pump();
         screens::TitleWindow& title = g.game.screens.title;
@@ -103,6 +117,39 @@
         }
         g.app.close(field);
     }
+    // The finished recording of `g`, whose Start was pressed at `start` on its own clock, plays
+    // again to its end line, and saves the best scores that `g` saved.
+    void expect_plays_again(const std::string& recording, const app::WindowedGame& g, std::int64_t start)
+    {
+        auto rec = app::Recording::from_text(recording);
+        ASSERT_TRUE(rec) << rec.error();
+        ASSERT_TRUE(rec->end);
+        ASSERT_TRUE(rec->peek());
+        EXPECT_EQ(rec->peek()->t, start) << "the game's times count from its own start";
+
+        app::RecordedBestScore replay_best(rec->best_at_load);
+        tk::Application app;
+        Sound quiet;
+        app::NotedBestScore noted(replay_best);
+        app::Assembly again(
+            app,
+            [] {
+                app::AssetDirs d = dirs();
+                d.decode = tk::check_gif_file;
+                return d;
+            }(),
+            quiet, noted);
+        again.start();
+        for (; rec->peek(); rec->pop()) {
+            app.advance_to(rec->peek()->t);
+            app::give_input(app, again.screens, *rec->peek());
+        }
+        EXPECT_FALSE(rec->failure()) << "the lines stopped before the last";
+        EXPECT_TRUE(app.ended());
+        const std::string end_line = recording.substr(recording.rfind(app::end_label) + app::end_label.size());
+        EXPECT_EQ(state(app.now(), again, noted.writes, app.ended()), up_to_sounds(end_line));
+        EXPECT_EQ(noted.writes, g.best.writes) << "the replay saves other best scores than the game";
+    }
 
     tk::sdl::SdlSession session;
     tk::sdl::FontLibrary fonts;
@@ -127,7 +174,9 @@
         first_sounds = sound.sent.size();
         play_and_close(*first, 3000);
         ASSERT_TRUE(first->app.ended());
-        first->recorder.finish();
+        EXPECT_EQ(first->recorder.finish(), (std::vector<std::string>{"game"}));
+        SCOPED_TRACE("the first game");
+        expect_plays_again(first_recording, *first, 1234);
     }
     ASSERT_EQ(stored.value, 1000) << "the first game kept no higher best: the second reads the same";
     wall += 5'000;  // the player looks at the end a while
@@ -144,37 +193,10 @@
 
     // The second game's recording is its own, and plays again to its end line.
     play_and_close(*second, 2000);
-    second->recorder.finish();
-    auto rec = app::Recording::from_text(second_recording);
-    ASSERT_TRUE(rec) << rec.error();
-    ASSERT_TRUE(rec->end);
+    EXPECT_EQ(second->recorder.finish(), (std::vector<std::string>{"game"}));
     EXPECT_NE(first_recording, second_recording);
-    ASSERT_TRUE(rec->peek());
-    EXPECT_EQ(rec->peek()->t, 1234) << "the second game's times count from its own start";
-
-    app::RecordedBestScore replay_best(rec->best_at_load);
-    tk::Application app;
-    Sound quiet;
-    app::NotedBestScore noted(replay_best);
-    app::Assembly again(
-        app,
-        [] {
-            app::AssetDirs d = dirs();
-            d.decode = tk::check_gif_file;
-            return d;
-        }(),
-        quiet, noted);
-    again.start();
-    for (; rec->peek(); rec->pop()) {
-        app.advance_to(rec->peek()->t);
-        app::give_input(app, again.screens, *rec->peek());
-    }
-    std::string replayed;
-    app::OutputBuffer out(replayed);
-    app::write_dump(out, app.now(), again, app::CommandLog{}, noted.writes, app.ended());
-    out.flush();
-    const std::string end_line = second_recording.substr(second_recording.rfind("# end ") + 6);
-    EXPECT_EQ(replayed.substr(0, replayed.find(",\"sounds\":")), end_line.substr(0, end_line.find(",\"sounds\":")));
+    SCOPED_TRACE("the second game");
+    expect_plays_again(second_recording, *second, 1234);
 }
 
 TEST_F(NewGame, AGameThatEndsAtItsTitleRecordsNothing)
@@ -257,12 +279,11 @@
 {
     std::string recording;
     auto g = game(recording);
-    g->game.start();
-    backend.pump();
+    put_up_title(*g);
     tk::Form& title = g->game.screens.title.form;
     const std::string keys = "←/→ steer · Space bomb · P pause · F11 full screen · M sound";
     EXPECT_TRUE(shows(g->shell.overlay(title, false), keys));
-    start_after(*g, 50);
+    press_start(*g, 50);
     tk::Form& field = g->game.screens.play_field.form;
     EXPECT_FALSE(shows(g->shell.overlay(field, false), keys)) << "the keys are the title's";
 
@@ -285,6 +306,10 @@
     wall += tk::host::sound_notice_ms;
     EXPECT_TRUE(g->shell.overlay(field, false).lines.empty());
     g->app.close(field);
+
+    // The recording knows nothing of the marks and the M key, and still plays again to its end.
+    EXPECT_EQ(g->recorder.finish(), (std::vector<std::string>{"game"}));
+    expect_plays_again(recording, *g, 50);
 }
 
 TEST_F(NewGame, AReplayIsMarkedWithItsSpeed)
